While the window sits in the tray, nothing tells the user what the program is doing. The tray tooltip always shows the same title, and the main toolbar's animation says only that something runs, not what.

Both tooltips should name each of News, Links, FTP and Transfers that is busy or connected. When news work or the transfer queue ends while the window is in the tray, a tray message should say so and mention failed transfer jobs; clicking it should restore the window on that page. A window that is merely minimized should flash its taskbar button instead.

The tray icon gets its tooltip once, in `buildTray`, and the text is a fixed title. The icon's only signal in use is `activated`, which calls `RestoreFromTray`. Once `MinimizeToTray` has hidden the window, the user has to bring it back just to learn whether a posting or a queue of uploads is still running.

The main toolbar has a milder form of the same gap. `BoltAnimation` appears when a refresh reports activity, but it carries no text, so it shows that something runs and not which page is working. The same short summary can serve both places, and I want one source for it so that the two can never disagree.

The data is already there. `TfmMain` exposes `NewsState`, `LinksState`, `FTPState`, `TransferState` and `RemoteRefreshing`, and its header says that their setters ask for a command refresh. Every applied refresh ends in `CommandsRefreshed`. Listening to that signal is therefore enough: no timer is needed, and no worker thread has to know about the tray. Refreshes also run on the GUI thread, which is where tooltips and tray messages have to be set.

I describe the four activities in one small table: the page's object name, a title, a function that reads the state, and a rule for when the end is reported. `ActivityLines` turns the table into lines such as "News: busy" or "FTP: connected" and leaves out idle entries. For FTP I also count `RemoteRefreshing` as busy, because the remote pane marks itself as refreshing for work such as deleting, and `FTPState` alone would probably miss some of that.

Take `NewsState` at `Busy`, `TransferState` at `Connected` and the rest idle. Today the tray tooltip is the bare title and the animation has no tooltip. With the new code the tray tooltip is the title followed by the lines "News: busy" and "Transfers: connected", and the animation's tooltip is those two lines without the title. With everything idle the tray tooltip is exactly today's text, which matters for anything that already compares it.

Reporting an end needs memory, because a single refresh shows only the present state. `TfmMain` would be the obvious owner of that memory, but it would need new members for something that only the tray uses. A small `QObject` in this file, owned by the tray icon, can hold one flag per activity and the page of the last message. It needs no signals of its own, so it also needs no `Q_OBJECT` and nothing from moc.

The rule for "ended" cannot be the same for every activity. News may stay connected after a retrieval, so leaving `Busy` is already the end there. The transfer worker keeps its connection while consecutive jobs use the same server, so a `Connected` state between two jobs must not count as the end of the queue. For transfers I therefore wait for `Idle`. Whether the worker really reports `Connected` between jobs still has to be checked, but waiting for `Idle` is right in either case.

FTP and Links never produce a message. Folder listings are usually short, and the remote list may well be refreshed as a side effect of other work, so messages for them would mostly be noise. The Links commands only open their page today. Both still appear in the tooltips, which cost the user nothing.

As an example, let the window be in the tray while `TransferState` goes from `Busy` to `Connected`, back to `Busy` and then to `Idle`. Today nothing is shown at any point. With the new code the first `Busy` sets the flag, `Connected` leaves it set, and `Idle` clears it and shows one message, "Transfers: ended". If `HasFailedJobs` is true at that moment, the text becomes "Transfers: ended, failed jobs are in the list" and the message has the warning icon.

I choose "ended" rather than "finished" on purpose. The state says only that the work has stopped, not that it succeeded, and a news retrieval that failed also leaves `Busy`. The addition about failed jobs speaks of the list for the same reason: a failed job may have been there before this run. The failed-job question goes through a callback, so `buildTray` does not depend on the transfers page existing already when it runs.

Requests made in one turn of the event loop are folded into a single refresh, so two activities can end in the same one. Two consecutive `showMessage` calls would probably replace each other, so I collect the texts and show one message. A click then opens the page of the last activity named. The click first calls `RestoreFromTray` and then `GotoPage`, so the window comes back by the same path as a click on the icon.

The flags have to follow the states while the window is visible too. Otherwise work started before `MinimizeToTray` would not be known as running, and its end would pass unreported. Conversely, work that ends in full view clears its flag and shows nothing, so no stale message appears after a later minimize.

`MinimizeToTray` falls back to `showMinimized` when there is no system tray, and in that case no message can appear. `QApplication::alert` fits there, because it marks the taskbar button that the fallback relies on. It applies to any minimized window whose tray icon is not shown. If the tray exists but does not support messages, the tooltip remains the only report, and alerting a hidden window would not help.

Tests should pin down the tooltip first: the title alone when all is idle, and one line per activity otherwise, in the order News, Links, FTP, Transfers. They should also check that a `RemoteRefreshing` flag shows as "FTP: busy" and that the animation's tooltip follows the same states. Messages depend on the desktop, so a test of them probably has to be skipped where `supportsMessages` is false. I also set the tray tooltip only when its text differs, since refreshes follow every selection change and the icon need not be updated each time.

@@ -1,5 +1,6 @@
-// The main menu, the main toolbar and the tray menu of the main window, and the commands of
-// the window itself.
+// The main menu, the main toolbar and the tray menu of the main window, the reports of its
+// activities (tooltips and tray messages), and the commands of the window itself.
+#include "core/app/ActivityState.h"
 #include "core/app/DropTarget.h"
 #include "core/transfer/TransferJob.h"
 #include "gui/app/CommandTable.h"
@@ -24,15 +25,149 @@
 #include "gui/ui/UserPrompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 using namespace pw;
+
+namespace {
+
+// When the end of an activity is reported to a user who does not see the window.
+enum class EndReport {
+    Never,         // shown in the tooltips only
+    WhenNotBusy,   // once the state leaves Busy: the connection may stay open afterwards
+    WhenQueueEnds, // only at Idle: a queue may keep its connection between two jobs
+};
+
+// One activity of the window: the page it belongs to, its name in the texts, its state and
+// when its end is reported.
+struct WindowActivity {
+    const char* Page;
+    const char* Title;
+    ActivityState (*State)(const TfmMain& window);
+    EndReport Report;
+};
+
+// The remote pane may also work with only its refreshing flag set, as while it deletes.
+ActivityState FtpPageState(const TfmMain& window) {
+    return window.RemoteRefreshing() ? ActivityState::Busy : window.FTPState();
+}
+
+// In the order of the lines in the tooltips.
+constexpr WindowActivity kActivities[] = {
+    {"tsNews", "News", [](const TfmMain& w) { return w.NewsState(); }, EndReport::WhenNotBusy},
+    {"tsLinks", "Links", [](const TfmMain& w) { return w.LinksState(); }, EndReport::Never},
+    {"tsFTP", "FTP", FtpPageState, EndReport::Never},
+    {"tsTransfers", "Transfers", [](const TfmMain& w) { return w.TransferState(); },
+     EndReport::WhenQueueEnds},
+};
+
+// One line for each activity that is not idle, as "News: busy".
+QStringList ActivityLines(const TfmMain& window) {
+    QStringList lines;
+    for (const WindowActivity& activity : kActivities) {
+        const ActivityState state = activity.State(window);
+        if (state == ActivityState::Idle) continue;
+        lines << QString(activity.Title) +
+                     (state == ActivityState::Busy ? ": busy" : ": connected");
+    }
+    return lines;
+}
+
+// Whether an activity that was busy has ended now that it is in `state`, by its own rule.
+bool HasEnded(const WindowActivity& activity, ActivityState state) {
+    switch (activity.Report) {
+    case EndReport::Never:
+        return false;
+    case EndReport::WhenNotBusy:
+        return state != ActivityState::Busy;
+    case EndReport::WhenQueueEnds:
+        return state == ActivityState::Idle;
+    }
+    return false;
+}
+
+// Tells through the tray icon what the window does while it is out of sight: the tooltip lists
+// the activities, and a message says when one has ended. Owned by the tray icon.
+class TrayReporter : public QObject {
+public:
+    // The tooltip that `tray` has now is the title of every later tooltip and message.
+    TrayReporter(TfmMain& window, QSystemTrayIcon* tray, std::function<bool()> hasFailedJobs)
+        : QObject(tray), m_window(window), m_tray(tray), m_title(tray->toolTip()),
+          m_hasFailedJobs(std::move(hasFailedJobs)) {}
+
+    // Called after every command refresh, also while the window shows: work that is running
+    // when the window goes to the tray must be known by then.
+    void Follow() {
+        const QString tip = (QStringList(m_title) + ActivityLines(m_window)).join('\n');
+        if (tip != m_tray->toolTip()) m_tray->setToolTip(tip);
+
+        // Activities that end in the same refresh share one message.
+        QStringList ended;
+        bool failed = false;
+        const char* page = nullptr;
+        for (std::size_t i = 0; i < std::size(kActivities); ++i) {
+            const WindowActivity& activity = kActivities[i];
+            const ActivityState state = activity.State(m_window);
+            if (state == ActivityState::Busy) {
+                m_running[i] = true;
+            } else if (m_running[i] && HasEnded(activity, state)) {
+                m_running[i] = false;
+                page = activity.Page;
+                QString text = QString(activity.Title) + ": ended";
+                if (activity.Report == EndReport::WhenQueueEnds && m_hasFailedJobs()) {
+                    text += ", failed jobs are in the list";
+                    failed = true;
+                }
+                ended << text;
+            }
+        }
+        if (!ended.isEmpty()) announce(ended.join('\n'), failed, page);
+    }
+
+    // A click on the message: the window comes back on the page the message was about.
+    void OpenReported() {
+        m_window.RestoreFromTray();
+        if (m_page) m_window.GotoPage(m_page);
+    }
+
+private:
+    // A window in sight needs no message; its pages show the end themselves.
+    void announce(const QString& text, bool failed, const char* page) {
+        if (m_tray->isVisible()) {
+            // Without messages on this desktop the tooltip is the only report.
+            if (!QSystemTrayIcon::supportsMessages()) return;
+            m_page = page;
+            m_tray->showMessage(m_title, text,
+                                failed ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+        } else if (m_window.isMinimized()) {
+            QApplication::alert(&m_window);
+        }
+    }
+
+    TfmMain& m_window;
+    QSystemTrayIcon* m_tray;
+    QString m_title;
+    std::function<bool()> m_hasFailedJobs;
+    // Which activities were busy and have not been seen to end.
+    std::array<bool, std::size(kActivities)> m_running{};
+    const char* m_page = nullptr; // the page of the last message
+};
+
+} // namespace
 
 // Each of the six menus is filled from the table container of the same name; the object names let
 // applyVisibility and connectCommands find them with findChild.
@@ -78,6 +213,9 @@
     // AnimationActive.
     BoltAnimation->show();
     bolt->setVisible(false);
+    // The animation only shows that something runs; its tooltip names what.
+    connect(this, &TfmMain::CommandsRefreshed, BoltAnimation,
+            [this] { BoltAnimation->setToolTip(ActivityLines(*this).join('\n')); });
 
     QMenu* popup = m_commands->MakePopup(this, "pmsbMain");
     // With the popup as context, the connection ends when the popup is destroyed.
@@ -94,10 +232,17 @@
     TrayIcon->setObjectName("TrayIcon");
     TrayIcon->setToolTip("Pagewright v2.0");
     TrayIcon->setContextMenu(pmTray);
+    // Made after the tooltip is set, which it takes as its title. It asks for failed jobs only
+    // when a transfer queue has ended, so the page need not exist yet.
+    auto* reporter = new TrayReporter(*this, TrayIcon,
+                                      [this] { return m_transfers->HasFailedJobs(); });
+    connect(this, &TfmMain::CommandsRefreshed, reporter, [reporter] { reporter->Follow(); });
+    connect(TrayIcon, &QSystemTrayIcon::messageClicked, reporter,
+            [reporter] { reporter->OpenReported(); });
     connect(TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A single click or a double click brings the window back; the context menu shows
-                // pmTray instead.
+                // pmTray instead, and a click on a message goes to the reporter.
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                     RestoreFromTray();
             });
@@ -273,12 +418,13 @@
 
 void TfmMain::MinimizeToTray() {
     // Without a system tray the window is only minimized, so it keeps a way back through the
-    // taskbar.
+    // taskbar; the end of news work or of the transfer queue then flashes its button there.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
         showMinimized();
         return;
     }
-    // Hiding removes the window's taskbar button; the tray icon is then the way back.
+    // Hiding removes the window's taskbar button; the tray icon is then the way back, and its
+    // tooltip and messages tell what the window does meanwhile.
     hide();
     TrayIcon->show();
 }
